sort_records trusts its arguments completely. If the number of records differs from the number of offsets, if there are more records than a 32-bit index can number, or if the slot counts are impossible, it sorts anyway and can drop tuples or read out of bounds. Such calls should fail at once with a message giving the offending numbers and leave both lists untouched. Valid calls must behave as before.

sort_records takes two parallel lists and two counts, and its comment sets the rule: record i holds the keys of offsets[i]. The body never verifies that rule. Its first statement looks only at the size of recs and at varying to choose between sorting the records directly and packing them, and it then passes known on unchanged, and slots too when it sorts directly. The function is reachable from outside this file, because the projection code builds its own records and calls it with depth 0. A mistake in that bookkeeping would therefore surface later, as a wrong query result or a crash far from its cause.

Two small inputs show the problem. With four records and three offsets, the present code takes the direct branch, since four is below radix::kRadixMinRows, and the record with index 3 has no matching offset, so gather_tuples probably reads past the end of the vector. With three records and four offsets nothing crashes, but the fourth tuple has no record and is missing from the list that replaces offsets. Under the new code the first call throws std::invalid_argument with "sort_records: 4 records for 3 tuples", and the second throws the same type with "sort_records: 3 records for 4 tuples".

The counts need the same care. A KeyedRecord has two keys, so a slots value of 3 would index past them. A known value above slots claims exactness for keys that take no part in the sort, and one above columns.size() leaves no valid remainder of columns to settle ties with. The record index is a std::uint32_t, so a list longer than its maximum cannot be numbered. I report that case as std::length_error, because the arguments agree with each other and are simply too many.

I prefer exceptions to assert because an assert disappears when NDEBUG is defined, and the silent loss of a tuple matters most in exactly those builds. Returning a QueryError would change a signature that other code relies on, and it would present an internal mistake as a fault in the user's query. The checks go in one helper that runs before the first branch, so both branches are covered and neither list has been modified when it throws. They compare only sizes and counts, so their cost does not grow with the input. I do not scan the individual index values, since that would add a pass over every record.

Valid calls pass the checks and reach the same code as before. That includes empty lists and a known value equal to both slots and columns.size(). A test should pin down both size mismatches with their messages, slots of 3, known above slots, and known above the number of columns, and after each throw it should confirm that offsets and recs are unchanged. The length limit is impractical to exercise with real lists. It still has to be checked how the callers further up treat a std::logic_error, the base of both exception types.

@@ -4,6 +4,8 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "query/sort/radix_sort.hpp"
 #include "query/values/compare.hpp"
@@ -139,16 +141,41 @@
   offsets = std::move(sorted);
 }
 
+// Checks the sizes and counts given to sort_records, which would otherwise lose tuples or read
+// out of bounds. Throws std::length_error for more records than a record's index can number and
+// std::invalid_argument for arguments that do not fit together.
+void check_record_args(std::size_t n_recs, std::size_t n_offsets, std::size_t slots,
+                       std::size_t known, std::size_t n_columns) {
+  if (n_recs != n_offsets) {
+    throw std::invalid_argument("sort_records: " + std::to_string(n_recs) + " records for " +
+                                std::to_string(n_offsets) + " tuples");
+  }
+  if (n_recs > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("sort_records: " + std::to_string(n_recs) +
+                            " records are too many for a 32-bit index");
+  }
+  if (slots > 2) {  // the keys of a KeyedRecord
+    throw std::invalid_argument("sort_records: " + std::to_string(slots) +
+                                " key slots, but a record has 2");
+  }
+  if (known > slots || known > n_columns) {
+    throw std::invalid_argument("sort_records: " + std::to_string(known) + " exact slots, but " +
+                                std::to_string(slots) + " key slots and " +
+                                std::to_string(n_columns) + " columns");
+  }
+}
+
 }  // namespace
 
 // Sorts `recs`, the keys of the tuples at `offsets` (record i for offsets[i]) over the first
 // `slots` key slots, and replaces `offsets` by the tuples in order, settled and de-duplicated
 // over `columns` as gather_tuples says. `varying` as for radix::sort_keys; on return `recs` is
-// spent.
+// spent. Throws as check_record_args says, before either list is changed.
 void sort_records(const Tuples& t, std::vector<std::size_t>& offsets,
                   std::vector<radix::KeyedRecord>& recs, std::size_t slots, std::size_t known,
                   const std::uint64_t varying[2], std::span<const std::size_t> columns,
                   unsigned depth) {
+  check_record_args(recs.size(), offsets.size(), slots, known, columns.size());
   if (recs.size() < radix::kRadixMinRows || !radix::keys_fit_one_word(varying)) {
     radix::sort_keys(recs, slots, varying);
     gather_tuples(t, offsets, recs, slots, known, columns, depth);
